The entry codes test needs a row type, a named array and a separate loop to compare one list of constants with literal numbers. Make the test simpler, with less scaffolding around the table. Every code must still be checked against its number and named on failure.

The test declares a local struct Row with the fields name, declared and number. The macro TVX_PIN fills those fields by position, a const array called rows holds the result, and a loop after the table reads the fields back through r. Row and rows each serve only that one loop, so a reader has to follow three pieces of scaffolding to learn that each constant is compared with a literal.

I want the table to be the range of the loop itself. TVX_PIN can build a std::tuple with std::make_tuple, and the loop can unpack it with a structured binding into name, declared and number. The nested namespace syntax tvx::host already requires C++17, so the binding needs no newer language version. I considered calling EXPECT_EQ directly for each code, but that means rewriting every row of a table whose value lies in being plain and stable. The rows can keep their exact text, including the trailing comma after the last one, which a braced list allows.

The element type needs care. A loop over a braced list only compiles if all elements have the same type, and the constants come from several different enumerations. Converting both values with int64_t{...} gives every row the type std::tuple<const char *, int64_t, int64_t>, and the braces reject a narrowing conversion. TVX_PIN still has to be defined until the table ends, so its #undef belongs after the loop. The file also needs the standard headers for std::tuple and for the braced range.

For TVX_PIN(TVX_PROTECTION_READ_PROTECTED, 0x1), the present code and the new code both compare 1 with 1 and pass. If the header declared 2 instead, both would fail on 2 against 1 and print TVX_PROTECTION_READ_PROTECTED. The only difference is that the failure text shows the expressions as declared and number instead of r.declared and r.number. EXPECT_EQ does not stop the loop, so one run still reports every wrong code. The table is itself the test, so no further case is needed.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
+#include <tuple>
 
 #include "tavelnix/entry_codes.h"
 #include "tavelnix/package_records.h"
@@ -13,14 +15,9 @@
 namespace {
 
 TEST(EntryCodes, EachCodeHasTheNumberTheHostReads) {
-    struct Row {
-        const char *name;
-        int64_t declared;
-        int64_t number;
-    };
 #define TVX_PIN(name, number) \
-    { #name, name, number }
-    const Row rows[] = {
+    std::make_tuple(#name, int64_t{name}, int64_t{number})
+    for (const auto &[name, declared, number] : {
         // package_entry.entry_type
         TVX_PIN(entry_nested_package, 1),
         TVX_PIN(entry_html, 2),
@@ -63,9 +60,10 @@
         TVX_PIN(TVX_CSV_EXTENDED, 0x8),
         // bits of dataset_entry.protection_flags
         TVX_PIN(TVX_PROTECTION_READ_PROTECTED, 0x1),
-    };
+    }) {
+        EXPECT_EQ(declared, number) << name;
+    }
 #undef TVX_PIN
-    for (const Row &r : rows) EXPECT_EQ(r.declared, r.number) << r.name;
 }
 
 }  // namespace
